The CSV text tests leave several promises of the functions they cover unchecked. Nothing pins that a negative number goes out without an apostrophe, that an apostrophe before a number is taken off on import, or that a field is quoted when the caller always wants quotes. The quoting decision, the length of a UTF-8 character and the printable ASCII check are not tested directly. Please cover these, along with tab-delimited fields, the edges of the two-byte control code range, and byte sequences that only look like UTF-8. A regression here would silently alter exported data or terminal output.

The formula table feeds each text through GuardFormula and its guarded form back through UnguardFormula. The entries around "@here" show that "+1 555", "-" and "@here" all gain an apostrophe. What is missing is the exception that the header states: a number such as "-1.5" goes as it is. If GuardFormula lost that exception, it would return "'-1.5", and none of those neighbouring entries would notice, because each of them expects an apostrophe anyway.

The number belongs in the same table, since the loop checks both directions. With the text and the guarded form both "-1.5", GuardFormula has to leave the number alone, and UnguardFormula has to leave it alone too. A separate test would only repeat the loop for a single entry.

The other direction needs something the table cannot express. UnguardFormula also takes off an apostrophe that an export put before a text which would otherwise be read as a number. So "'12" must become "12" and "'-1.5" must become "-1.5", yet GuardFormula returns "-1.5" for the latter without any apostrophe. A table entry with "'-1.5" as the guarded form would therefore fail its first check. These two expectations go after the loop, beside the one that keeps "'plain" unchanged, and the contrast between them is the rule: the apostrophe goes before a number and stays before ordinary text.

For quoting, the present loop calls CsvField with a text and a delimiter, so the third parameter, always, keeps its default of false. A CsvField that ignored always would pass that loop. I want a test of its own for it, because its expected results differ from the ones in the existing table. For "plain" the two-argument call gives the bare text, while the call with always set must give the same text inside one pair of quotes.

The empty text is the most interesting entry for always. Without the option it stays empty, and with it the field has to be exactly two quote characters. An implementation that returns early for an empty text would get that wrong. I also include "Smith, John" and a text that holds quotes, because they need quoting in any case. They show that always does not add a second pair and that inner quotes are still doubled once.

NeedsQuotes can be checked from the existing table without another column. A quoted field always differs from its text, since it gains at least the surrounding quotes, and an unquoted field equals its text. Comparing the expected field with the text thus gives the expected answer: true for "cr\r" and false for "a;b" with a comma as the delimiter. Both sides are const char pointers, so a plain comparison would compare addresses. Wrapping the text in std::string_view makes it a comparison of contents, which is why that header comes in.

A tab as the delimiter deserves a pair of entries as well. With '\t' the text "a\tb" holds the delimiter and must be quoted, while with a comma it holds neither a delimiter, a quote nor a line break, and it neither begins nor ends with a blank. It therefore stays as it is. The pair shows that the decision follows the delimiter that was passed in, and that a tab in the middle of a text is not mistaken for one of the padding blanks.

The escaping table already has a lone \xfc byte and a character cut off after \xe2\x82, which are the plain kinds of broken UTF-8. The sequences that have the right shape but are still invalid are easier to get wrong. The surrogate bytes \xed\xa0\x80 and the overlong slash \xc0\xaf pass a check that looks only at lead and continuation bytes. The header demands the shortest form and no surrogate, so every one of those five bytes must appear as its own hex escape. I put both sequences into one entry with a blank between them, which also shows that the blank passes through untouched.

The control codes from U+0080 to U+009F have an edge on each side. I take both ends of the range, \xc2\x80 and \xc2\x9f, together with \xc2\xa0, the first character after it. The first two must come out as hex for both of their bytes, and the third must survive as raw bytes. An off-by-one in either bound would change this single entry.

Utf8CharacterLength gets a direct test, because a wrong length could be hidden behind the output of a caller. The valid entries have lengths 1 to 4, and three of them carry more text after the first character, so a function that measured the whole string would fail. The entries that expect 0 are the empty text, a lone continuation byte, a cut-off character, the overlong slash and the surrogate. The failure message passes the text through EscapeControlCodes, so that broken bytes do not reach the terminal raw. The expected length is a std::size_t, which calls for cstddef.

IsPrintableAscii is small enough for plain expectations. One text that starts with a blank and ends with a tilde touches both inclusive ends of the range. \x1f and \x7f sit just outside those ends, a tab covers the common control code, and a u umlaut covers bytes above ASCII. I leave out the empty text, since the header does not spell out its answer. All these expectations rest on what the header states, so the functions themselves should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tabulor {
 namespace {
@@ -34,6 +36,8 @@
       {"+1 555", "'+1 555"},
       {"-", "'-"},
       {"@here", "'@here"},
+      // A number is no formula, so it goes as it is.
+      {"-1.5", "-1.5"},
       // An apostrophe in front is doubled, so that taking one off is always right.
       {"'=x", "''=x"},
       {"'quoted'", "''quoted'"},
@@ -47,6 +51,9 @@
   }
   // What spreadsheets write themselves comes in unchanged.
   EXPECT_EQ(UnguardFormula("'plain"), "'plain");
+  // Before a number, the apostrophe is an export's mark that the number is a text.
+  EXPECT_EQ(UnguardFormula("'12"), "12");
+  EXPECT_EQ(UnguardFormula("'-1.5"), "-1.5");
 }
 
 TEST(CsvField, QuotesOnlyWhereNeeded) {
@@ -61,6 +68,8 @@
       {"say \"hi\"", ',', "\"say \"\"hi\"\"\""},
       {"two\nlines", ',', "\"two\nlines\""},
       {"cr\r", ',', "\"cr\r\""},
+      {"a\tb", '\t', "\"a\tb\""},
+      {"a\tb", ',', "a\tb"},
       {"  padded", ',', "\"  padded\""},
       {"trailing ", ',', "\"trailing \""},
       {"a;b", ';', "\"a;b\""},
@@ -69,6 +78,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CsvField(c.text, c.delimiter), c.field) << c.text;
+    // A quoted field always differs from its text, an unquoted one never does.
+    EXPECT_EQ(NeedsQuotes(c.text, c.delimiter), c.field != std::string_view(c.text)) << c.text;
+  }
+}
+
+TEST(CsvField, QuotesEveryFieldWhenAlwaysIsSet) {
+  struct Case {
+    const char* text;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"plain", "\"plain\""},
+      {"", "\"\""},
+      // Where quotes are needed anyway, there is still only one pair.
+      {"Smith, John", "\"Smith, John\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.text, ',', true), c.field) << c.text;
   }
 }
 
@@ -94,6 +122,10 @@
        "x",
        "no UTF-8 \\xfcx"},
       {"cut off \xe2\x82", "cut off \\xe2\\x82"},
+      // U+0080 and U+009F are the ends of the upper control codes; U+00A0 is none.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xc2\\x80 \\xc2\\x9f \xc2\xa0"},
+      // A surrogate and an overlong slash only look like UTF-8.
+      {"\xed\xa0\x80 \xc0\xaf", "\\xed\\xa0\\x80 \\xc0\\xaf"},
       {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) {
@@ -101,5 +133,34 @@
   }
 }
 
+TEST(Utf8CharacterLength, MeasuresTheFirstCharacterIfItIsValid) {
+  struct Case {
+    const char* text;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"abc", 1},
+      {"\xc3\xbcller", 2},
+      {"\xe2\x82\xac 5", 3},
+      {"\xf0\x9f\x98\x80", 4},
+      {"", 0},
+      {"\xbc", 0},          // a continuation byte alone
+      {"\xe2\x82", 0},      // cut off
+      {"\xc0\xaf", 0},      // a slash, not in its shortest form
+      {"\xed\xa0\x80", 0},  // a surrogate
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8CharacterLength(c.text), c.length) << EscapeControlCodes(c.text);
+  }
+}
+
+TEST(IsPrintableAscii, RunsFromBlankToTilde) {
+  EXPECT_TRUE(IsPrintableAscii(" plain text~"));
+  EXPECT_FALSE(IsPrintableAscii("\x1f"));
+  EXPECT_FALSE(IsPrintableAscii("\x7f"));
+  EXPECT_FALSE(IsPrintableAscii("tab\tstop"));
+  EXPECT_FALSE(IsPrintableAscii("M\xc3\xbcller"));
+}
+
 }  // namespace
 }  // namespace tabulor
